Building a coaching request mixes two decisions in one branch. For draft and prepare, the same few lines adapt the opportunity so that it passes as a closing call, and also raise the contract's errors first. A reader has to untangle these to see what the base request is asked to vet, and a change to one can easily disturb the other. Please separate the preparation of the base request, including its time-out, from the ordering of the contract. Requests and the errors raised for each profile must stay exactly as they are now.

After the window check, `build` copies the opportunity into `sent`, narrows its sources to the window and computes `outsideCall` for the draft and prepare profiles. Inside `if (outsideCall)` it then does two unrelated things. It calls `contract(input)` early, and it overwrites `sent.mode` and `sent.phase`. The base request follows, then a second, conditional call to `contract`, and then the time-out.

The trouble is that one block answers two questions. The first is which opportunity the base request should judge. The second is whose errors the caller sees first. `terms = contract(input)` sits directly above the two assignments to `sent`, so it looks as if the contract depends on the adapted copy, and a comment has to deny that. Someone who adds another adaptation of the copy has to work inside the block that also fixes the error order, and the reverse is true as well.

I want the base request to be produced in one place. A file-local function, `baseRequest`, takes the input, the key and the model. It makes the copy, adapts it where the profile calls for that, runs `GeminiRequest::build` and sets the profile's time-out. `build` then keeps the scope check, the order of the contract and the body. The mutable copy no longer lives in `build`, so the contract cannot be handed the altered state by mistake.

The test for draft and prepare is now needed in two functions, so it gets its own small predicate, `writtenOutsideCall`. Repeating the comparison would let the two uses drift apart. If a profile were added to one and not the other, it could have its copy adapted but its errors raised in the wrong order. With a single predicate, the set of profiles is stated once while its two consequences stay separate.

The simpler-looking route is to call `contract` at a fixed point for every profile, which would remove the `std::optional`. That would change results. Take a `live` input in a running cloud call whose only window source is finalized and allowed but a probable echo. The base request is documented to refuse it with `GeminiError` `invalidResponse`, while the contract is documented to throw `EngineError` `invalidSource` once echoes are taken out. Today the caller gets `invalidResponse`, because the base request runs first for `live`. Always building the contract first would turn that into `invalidSource`, and always building it last would disturb draft and prepare in the same way. So I keep the optional and both call sites, and only the code around them becomes simpler.

Consider a `draft` input with a valid window and an opportunity in mode `manual` and phase `stopped`. Under the present lines the contract is built from that unaltered state, then `sent` becomes `cloud` and `finalizing`, and the base request judges that copy. The request leaves with a time-out of 60 seconds, which is what `requestTimeout` gives for `draft`. Under the new lines `build` calls `contract(input)` first, and `baseRequest` then makes the copy with the same two values and sets the same 60 seconds. If the same opportunity comes with the `live` profile, neither version touches the mode or phase, so the base request refuses the copy with `notAuthorized`.

Two small shifts in timing are worth checking. For draft and prepare the state is now copied after the contract is built rather than before, and the time-out is set before the late contract call rather than after it. Neither can be observed. The contract takes the input by const reference and is a pure function of it, and a request whose contract throws is never returned, whatever its time-out was. The copy still carries over the demo and deleted flags, so those opportunities are refused as before.

Some comments have to move with the code. The remark that only the time-out and body are replaced becomes wrong for `build`, because the time-out is now set in `baseRequest`, so it should speak of the body alone. The summary at the top of the file should name the two steps and who does each. The public signatures stay as they are, and callers, including the tests that build `draft` and `live` requests, compile without change.

Tests should pin the behaviour that this separation has to preserve. A `draft` and a `prepare` input in a stopped, manual opportunity should build with time-outs of 60 and 30 seconds, while `live` in the same state should throw `notAuthorized`. The echo-only `live` window should give `invalidResponse`, which fixes the order for the profiles inside a call. A draft input whose contract throws, combined with an empty key, should surface the contract's error and not `notAuthorized`. Existing tests probably cover part of this already, so I would check them before adding cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a reasoning input into a Gemini generateContent request and reads a coaching answer back.
- * `build` checks the window and has the base Gemini request vet a copy of the state that holds
- * only the window's sources. It then replaces the body with one made from the profile's contract.
+ * `baseRequest` has the base Gemini request vet a copy of the state that holds only the window's
+ * sources. `build` checks the window, decides whether the contract or the base request may fail
+ * first, and replaces the body with one made from the profile's contract.
  * `decode` caps the answer size before passing the parsed JSON to `decodeJSON`.
  */
 #include "core/coaching_request/gemini_coaching_request.h"
@@ -20,6 +21,33 @@
 static constexpr std::int64_t defaultMaxRequestsPerSession = 30;
 static constexpr std::int64_t defaultOutputTokens = 4096;
 
+// Preparation and record drafts are written outside a running call.
+static bool writtenOutsideCall(ReasoningProfile profile) noexcept
+{
+    return profile == ReasoningProfile::draft || profile == ReasoningProfile::prepare;
+}
+
+// The base Gemini request of `input` with the profile's time-out; its body is still the base
+// request's own. Throws the errors of the base request.
+static HTTPRequest baseRequest(
+    const ReasoningInput& input, std::string_view key, std::string_view model)
+{
+    // The base request judges the opportunity by the copy: it sees only what this request sends.
+    OpportunityState sent = input.state;
+    sent.sources = input.window.sources;
+    // Outside a call the copy passes as a closing cloud call; the demo and deleted opportunities
+    // are still refused.
+    if (writtenOutsideCall(input.profile)) {
+        sent.mode = ProcessingMode::cloud;
+        sent.phase = ProcessingPhase::finalizing;
+    }
+    HTTPRequest request = GeminiRequest::build(sent, key,
+        GeminiProfile {
+            .model = std::string(model), .maxRequestsPerSession = defaultMaxRequestsPerSession });
+    request.timeout = requestTimeout(input.profile);
+    return request;
+}
+
 HTTPRequest CoachRequest::build(
     const ReasoningInput& input, std::string_view key, std::string_view model)
 {
@@ -34,30 +62,16 @@
     if (!windowInScope)
         throw EngineError(EngineError::Kind::invalidSource);
 
-    // The base request judges the opportunity by the copy: it sees only what this request sends.
-    OpportunityState sent = state;
-    sent.sources = input.window.sources;
-
-    // Preparation and record drafts are written outside a running call, so their copy passes
-    // as a closing cloud call; the demo and deleted opportunities are still refused.
-    const bool outsideCall
-        = input.profile == ReasoningProfile::draft || input.profile == ReasoningProfile::prepare;
+    // For draft and prepare, the contract is built before the base request, so its errors are
+    // raised first.
     std::optional<CoachContract> terms;
-    if (outsideCall) {
-        // For draft and prepare, the contract is built before the base request, so its errors are
-        // raised first. It reads the input's unaltered state, not the altered copy.
+    if (writtenOutsideCall(input.profile))
         terms = contract(input);
-        sent.mode = ProcessingMode::cloud;
-        sent.phase = ProcessingPhase::finalizing;
-    }
-    HTTPRequest request = GeminiRequest::build(sent, key,
-        GeminiProfile {
-            .model = std::string(model), .maxRequestsPerSession = defaultMaxRequestsPerSession });
+    HTTPRequest request = baseRequest(input, key, model);
     // Other profiles build their contract only after the base request has accepted the copy.
     if (!terms)
         terms = contract(input);
 
-    request.timeout = requestTimeout(input.profile);
     const Json body = {
         { "systemInstruction",
             { { "parts", Json::array({ { { "text", terms->instructions } } }) } } },
@@ -69,7 +83,7 @@
                 { "responseSchema", std::move(terms->schema) },
                 { "maxOutputTokens", defaultOutputTokens } } },
     };
-    // Only the timeout and body are replaced; every other field keeps what the base request set.
+    // Only the body is replaced; every other field keeps what `baseRequest` set.
     request.body = writeJSON(body);
     return request;
 }
